Every system print dialog opens on the system's default printer, whatever the operator picked a minute earlier. Someone who prints several documents in a row on another printer has to pick it, and set colour, two-sided printing and the paper tray, for each one. A forgotten pick sends the pages to the wrong device. Within one run of the program, the dialog should start on the device and those settings last accepted for a print on paper. Paper size and copies are not carried over. Printing into a file must not disturb the remembered device, a printer that is gone must not be offered, and cancelling must leave the caller's printer on its own device. Putting another printer provider in force starts afresh.

PrinterProvider::createPrinter makes a new QPrinter for each call, and a new QPrinter starts on the system's default device. PrinterProvider::choose then builds a QPrintDialog on that printer, runs it and returns whether it was accepted. The operator's choice lives only in that one QPrinter, so it is lost when the caller drops the printer. Nothing in choose carries it to the next dialog.

The callers make this felt. The advice, form, result and report prints each create a printer and pass it to choose, so an operator who works through several of them meets a dialog that begins from the default each time. If the default is the wrong device for the work, the same three or four settings are made again for every document.

I want choose to remember what was accepted and to set it on the next printer before the dialog is built, because the dialog shows what the printer is set to. The other candidate is createPrinter, but the report code also calls createPrinter only to read resolution(), and a printer can be made without any dialog following. Switching devices there would change what those callers get without anyone having been asked. In choose, the operator sees the remembered device and can still change it.

The remembered state is small: the printer name, colour mode, duplex mode and paper source. Those belong to the device and to how the operator likes to use it. The page size and orientation belong to the document, and a caller probably sets them before it asks, so carrying them over could put a form on the paper of the previous report. The number of copies belongs to one job, and repeating it unasked would waste paper. I therefore leave both out, and a comment on the struct says why.

No header changes here, so the state cannot become a member of PrinterProvider. The anonymous namespace already holds systemPrinters and installed, and lastChoice fits beside them. It lasts until the program ends. I do not write it to a settings file, because that would create a stored format for what is a convenience within one run.

Not every printer handed to choose should be switched. If it already has an output file name, the caller has set it up to print into a file, and it stays that way. If its name differs from QPrinterInfo::defaultPrinterName(), a caller or an earlier dialog has already put it on a certain device, and that stays too. On a system without a default printer, both names should be empty, so the remembered device is still offered. That is a case where it helps most, since there is no sensible default to fall back on.

A remembered printer may also have been removed in the meantime. Qt documents that setPrinterName makes no change for a name that is not a valid printer, but the colour, duplex and tray values would then land on the default device, where nobody chose them. I check QPrinterInfo::printerInfo for the name first and skip the whole step when it is null. The choice itself is kept, so a printer that is only away for a while is offered again once the system knows it.

Cancelling needs care, because the printer is now changed before the operator answers. I read its device settings and its page layout beforehand and put them back when the dialog is not accepted. The layout is included because a switch to another device can replace a page size which that device does not support. Where the system has no default, the name put back is empty, and Qt documents that an empty name selects PdfFormat, which is the format such a printer starts with. I also let the dialog go out of scope before touching the printer, so that nothing is changed under a living dialog.

After an accepted dialog, the choice is stored only if the printer has a name and no output file name. Choosing to print into a file says nothing about which device the operator wants for paper, so the earlier choice survives it. A later print on paper starts where the last one on paper left off.

Take a system whose default is "Office", and an operator who picks "Ward" with DuplexLongSide and accepts. Today the next dialog receives a fresh QPrinter, so it starts on "Office" with that device's duplex setting. With the new code, lastChoice holds "Ward" and DuplexLongSide. The next printer is named "Office", equals the default and has no output file, so it is moved to "Ward" with DuplexLongSide before the dialog appears. If the operator cancels, its name is "Office" again and choose returns false. If the operator instead prints that second document into a file, lastChoice still says "Ward" for the third.

The state is global, so setInstance has to deal with it. When a different provider is put in force, a choice made under the old one has no meaning for it, and in a test run it would leak from one case into the next. I reset lastChoice when the provider differs from installed, and setting the same provider again keeps it. There is still a single choice for all kinds of document. An office that prints forms and reports on different devices will have to switch between them, as it does today whenever one of them is not the default.

A test has to drive a real QPrintDialog, probably from a timer that accepts or rejects the active modal widget, and it needs at least two printers known to the system. It should pin down that an accepted device with its duplex and colour is offered next, that a print into a file leaves it alone, that a cancel restores the name and the page layout, and that setInstance with another provider clears it. One thing still has to be checked by hand: how a caller's page size fares when the remembered device does not support it, since the dialog then probably shows that device's own paper.

@@ -6,12 +6,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QTemporaryFile>
 
 namespace {
 PrinterProvider systemPrinters;
 PrinterProvider *installed = nullptr;
+
+// What the operator sets on a device in the print dialog and wants for the
+// next print too. The paper is left out, as it goes with the document, and
+// the number of copies, as it goes with one job.
+struct DeviceChoice
+{
+    QString name; // empty = no device
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource tray = QPrinter::Auto;
+};
+
+// The device last accepted for a print on paper, kept until the program
+// ends or another provider is put in force.
+DeviceChoice lastChoice;
+
+DeviceChoice deviceOf(const QPrinter &printer)
+{
+    DeviceChoice choice;
+    choice.name = printer.printerName();
+    choice.color = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.tray = printer.paperSource();
+    return choice;
+}
+
+void setDevice(QPrinter &printer, const DeviceChoice &choice)
+{
+    // The name first: another device may bring settings of its own.
+    printer.setPrinterName(choice.name);
+    printer.setColorMode(choice.color);
+    printer.setDuplex(choice.duplex);
+    printer.setPaperSource(choice.tray);
+}
+
+// Whether the dialog for `printer` is to start on the last device. A
+// printer already set up to print into a file, or on another device than
+// the system's default, stays as it is.
+bool startsOnLastChoice(const QPrinter &printer)
+{
+    if (lastChoice.name.isEmpty() || !printer.outputFileName().isEmpty())
+        return false;
+    if (printer.printerName() != QPrinterInfo::defaultPrinterName())
+        return false;
+    // A device that is gone is not offered; it may come back later.
+    return !QPrinterInfo::printerInfo(lastChoice.name).isNull();
+}
 }
 
 std::unique_ptr<QPrinter> PrinterProvider::createPrinter(QPrinter::PrinterMode mode)
@@ -21,8 +70,30 @@
 
 bool PrinterProvider::choose(QPrinter *printer, QWidget *parent)
 {
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const DeviceChoice handed = deviceOf(*printer);
+    const QPageLayout layout = printer->pageLayout();
+    // Set before the dialog is made, as it shows what the printer is set to.
+    const bool moved = startsOnLastChoice(*printer);
+    if (moved)
+        setDevice(*printer, lastChoice);
+    bool accepted = false;
+    {
+        // Gone before the printer is changed again below.
+        QPrintDialog dialog(printer, parent);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (!accepted) {
+        // The caller's printer goes back to the device it came with.
+        if (moved) {
+            setDevice(*printer, handed);
+            printer->setPageLayout(layout);
+        }
+        return false;
+    }
+    // A print into a file names no device: the last one stays.
+    if (printer->outputFileName().isEmpty() && !printer->printerName().isEmpty())
+        lastChoice = deviceOf(*printer);
+    return true;
 }
 
 PrintedFile::PrintedFile(QPrinter &printer)
@@ -107,6 +178,9 @@
 
 void PrinterProvider::setInstance(PrinterProvider *provider)
 {
+    // A choice made under one provider means nothing to another.
+    if (provider != installed)
+        lastChoice = DeviceChoice();
     installed = provider;
 }
 
